The right-click test in the window's hover and click suite opens the context menu and always goes on to choose Copy Path. A user who right-clicks and then presses Esc takes a path that this test does not check, although that gesture should change nothing: the shown folder, both selections and the clipboard must stay as they were. The list's "." row is also not right-clicked there, though Copy Path on it should give the shown folder's path. Please cover both, for the tree and the list, so that a regression in either is noticed.

The right-click check rests on the lambda copyPathAt. It clears the clipboard, sends a right-click to the view's viewport, waits for the context menu and then clicks Copy Path in that menu. Every right-click made through it therefore ends in a chosen command. If the menu does not open, the lambda returns "(no menu)", which makes the failing comparison easy to read. That suits the question of which entry the command acts on, but it leaves out the other way a context menu ends, which is that the user looks at it and presses Esc.

The Esc path deserves a check of its own. Code that keeps a selection across a right-click can go wrong in two places: when the button is pressed, or when the menu goes away. For example, a window could move the current row for the time the menu is open and restore it only once a command has run. The Copy Path check would pass with such code, while a user who dismisses the menu would be left on another row. A check that presses Esc catches this, because no command runs at all.

The second gap is the "." row of the list. TMainForm treats it as standing for the shown folder, and it keeps a separate flag for a context menu opened there. In the lines around the b.txt comparison, the right-click lands on an ordinary file row only. A right-click on "." while docs is shown should copy the path of docs, and the selection should stay on a.txt as it does for b.txt.

I could give copyPathAt a parameter that says whether to choose the command or press Esc. I decide against it, because its return value is the clipboard's text, which means nothing when the menu is dismissed, and its first step clears the clipboard, which is the very state I want to see untouched. What both gestures share is only the opening of the menu. So I put the right-click and the wait into a small helper, opensMenuAt, which returns whether the menu became visible. The lambda keeps its own messages and its Copy Path click, and a new test function, dismissedMenuChangesNothing, uses the same helper before it presses Esc.

The new function first sets up a state in which every change would show. It selects docs in the tree, checks that the list shows it, and selects a.txt in the list. It then records the tree's selected node and the current index of each view, and puts the text "kept" on the clipboard. I compare the tree's selection with the recorded value instead of asserting docs again, since the point here is that dismissing the menu leaves things as they were, whatever a click in the list does to the tree.

Three right-clicks follow, each ended by Esc: on the root in the tree, on b.txt in the list and on the "." row. None of these is the entry selected in its view, so a selection that follows the right button is visible in each round. After each Esc the function waits until the menu is hidden, then compares the shown node, the tree's selected node, both current indexes, the list's one selected row and the clipboard. Each case carries a short description, which the two menu checks print when they fail.

Take the "." row with docs shown and a.txt selected. Under the present lines nothing right-clicks it, so a window that copied the wrong path there would still pass. Under the new lines copyPathAt must return the root's path followed by "/docs". The three comparisons that already follow the b.txt check then run after both right-clicks, and they still expect one selected row, that of a.txt, and the unchanged current index.

Now take b.txt followed by Esc. Through copyPathAt the clipboard ends with the path of docs/b.txt, because the command is always chosen. In the new function the clipboard must still read "kept" and the selected row must still be that of a.txt. At the end Return is pressed in the list and the window must show docs/a.txt, which proves that the kept selection is also the one the keyboard acts on.

The Esc key goes to the menu widget itself. QMenu takes Esc as its cancel key and hides itself, so the key should not reach the main window, where Esc probably belongs to stopping an analysis. No analysis is running at that moment in any case. The window is activated before the first click, so the popup and the clipboard work under ordinary conditions.

Apart from the helper and the new function, the list of slots needs its declaration, since Qt Test runs only what is declared there. The comment at the top of the file names what the suite covers, so it should mention the dismissed menu too. No existing check is removed or loosened: the lambda still waits for the menu with the same call and the same default timeout.

@@ -1,6 +1,7 @@
 // What the pointer and the keys find in the window beyond its laid-out
 // behaviour: tooltips of cells cut by the list's edge and of the column
-// headers, right-clicks that leave the selection alone, access keys, the
+// headers, right-clicks that leave the selection alone, also when Esc
+// dismisses the menu they open, access keys, the
 // File Types window's Esc and place, and the treemap's tooltip of a deep
 // entry.
 
@@ -35,6 +36,13 @@
     return f.listModel()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString();
 }
 
+// A real right-click at `at` of the view's viewport; whether the context menu opens.
+bool opensMenuAt(const TMainForm& f, QAbstractItemView* view, QPoint at)
+{
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+    return QTest::qWaitFor([&] { return f.contextMenu()->isVisible(); });
+}
+
 const QString BytesMeaning =
     QStringLiteral("Its own size plus the sizes of all its descendants; symbolic links are not followed");
 
@@ -50,6 +58,7 @@
     void headersSayWhatTheFiguresMean();
     void bytesHeaderSaysHowTheShownTreeWasCounted();
     void rightClickKeepsTheSelection();
+    void dismissedMenuChangesNothing();
     void accessKeysAreUniqueInEachMenu();
     void fileTypesWindowGoesBesideTheWindow();
     void escClosesTheFileTypesWindow();
@@ -208,8 +217,7 @@
     // A real right-click, then Copy Path from the menu it opens.
     auto copyPathAt = [&](QAbstractItemView* view, QPoint at) {
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
-        if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
+        if (!opensMenuAt(form, view, at))
             return QStringLiteral("(no menu)");
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(form.copyPathAction()).center());
         if (!QTest::qWaitFor([&] { return !menu->isVisible(); }))
@@ -238,9 +246,57 @@
     QCOMPARE(current.row(), a);
     QCOMPARE(copyPathAt(form.listView(), listPoint(form, rowOf(form, QStringLiteral("b.txt")))),
              t.Path(QStringLiteral("docs/b.txt")));
+    // The row "." stands for the folder shown.
+    QCOMPARE(copyPathAt(form.listView(), listPoint(form, rowOf(form, QStringLiteral(".")))),
+             t.Path(QStringLiteral("docs")));
     QCOMPARE(form.listView()->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(form.listView()->selectionModel()->selectedRows().first().row(), a);
     QCOMPARE(form.listView()->currentIndex(), current);
+    QTest::keyClick(form.listView(), Qt::Key_Return);
+    CHECK_SHOWS(form, nodeAt(form.tree(), QStringLiteral("docs/a.txt")));
+}
+
+void THoverClickKeysTest::dismissedMenuChangesNothing()
+{
+    TTestTree t;
+    QVERIFY(makeBasic(t));
+    OPEN_FORM(form);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    analyze(form, t.Root());
+    // docs shown, a.txt selected in the list, a text on the clipboard.
+    clickTree(form, treeIndex(form, QStringLiteral("docs")));
+    const NodeId docs = nodeAt(form.tree(), QStringLiteral("docs"));
+    CHECK_SHOWS(form, docs);
+    const int a = rowOf(form, QStringLiteral("a.txt"));
+    QTest::mouseClick(form.listView()->viewport(), Qt::LeftButton, {}, listPoint(form, a));
+    const NodeId treeNode = selectedTreeNode(form);
+    const QModelIndex treeCurrent = form.treeView()->currentIndex();
+    const QModelIndex listCurrent = form.listView()->currentIndex();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    struct Case {
+        const char* what;
+        QAbstractItemView* view;
+        QPoint at;
+    };
+    for (const Case& c : {
+             Case{"the root in the tree", form.treeView(), treePoint(form, treeIndex(form, QString()))},
+             Case{"b.txt in the list", form.listView(), listPoint(form, rowOf(form, QStringLiteral("b.txt")))},
+             Case{"the row \".\"", form.listView(), listPoint(form, rowOf(form, QStringLiteral(".")))},
+         }) {
+        QVERIFY2(opensMenuAt(form, c.view, c.at), c.what);
+        QTest::keyClick(form.contextMenu(), Qt::Key_Escape);
+        QTRY_VERIFY2(!form.contextMenu()->isVisible(), c.what);
+        CHECK_SHOWS(form, docs);
+        QCOMPARE(selectedTreeNode(form), treeNode);
+        QCOMPARE(form.treeView()->currentIndex(), treeCurrent);
+        QCOMPARE(form.listView()->currentIndex(), listCurrent);
+        QCOMPARE(form.listView()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(form.listView()->selectionModel()->selectedRows().first().row(), a);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+    // Enter steps into the entry that stayed selected.
     QTest::keyClick(form.listView(), Qt::Key_Return);
     CHECK_SHOWS(form, nodeAt(form.tree(), QStringLiteral("docs/a.txt")));
 }
